When the worker is woken while a lent port pauses to let bytes gather, and no more bytes arrive, the read goes back to sleep and the job misses the wake-up. That wake-up must end the read with Nothing, and one that coincides with bytes must stay pending for the next wait, so a job on a quiet line reacts promptly.

While `gathering_` is set, a lent read first sleeps for `coalesceMs_` through `WaitForInput` with descriptor -1, and then reads without waiting. `WaitForInput` drains a wake-up it sees on `wake.wake`, and its result is ignored here. If the read then finds nothing, the normal wait follows, but the eventfd is already empty. That second wait is bounded only when the modem lines can be read. On any other port it lasts until the line delivers something, the server stops or another wake-up arrives.

The pause should end on a wake-up but leave it for the wait that reports it. I do not want to change `WaitForInput` itself, because the worker also calls it with -1 for its own delays, and those calls probably rely on the drain to avoid spinning. Testing the result of the pause would not help either, since with -1 it is false for a timeout, a stop and a wake-up alike. Returning Nothing after every empty pause would close the gap, but it would also wake the job whenever a transmission goes quiet. A small local pause that polls the two wake descriptors and reads neither keeps the change inside the lent read. It retries on EINTR with the full pause.

Take `coalesceMs_` at 50, a line whose modem lines cannot be read, and a wake-up 10 ms into the pause with no bytes. At present the pause ends at 10 ms, the read gives Nothing, and the next wait sleeps with no time limit. With the new pause, the following wait finds the eventfd still readable, drains it, and the job gets Nothing at about 10 ms. If 8 bytes have arrived by then and the buffer holds them, both versions return Byte with a count of 8. The difference is that the wake-up now stays pending, so the next pause ends at once, and if the line is empty that read returns Nothing.

A wake-up left over when a job ends reaches the worker's own next wait, which should be harmless but is worth checking. The opening comment says that waits in a lent read go through `WaitForInput`, so it has to be narrowed to waits for the line. A test should deliver one byte, signal the eventfd, and check that the next waiting read on a silent line returns Nothing. A second case should have bytes present with the wake-up and expect Byte first, then Nothing.

@@ -2,7 +2,7 @@
  * Keeps a machine's serial line open across jobs and gives each job a LentPort that forwards to
  * it. HeldPort::Peek reads what has arrived, without waiting, into pending_. A LentPort's reads
  * drain that string before they touch the line, so the bytes that woke the worker reach the job
- * first. Waits in a lent read go through WaitForInput, which polls the stop descriptor, the
+ * first. Waits for the line in a lent read go through WaitForInput, which polls the stop descriptor, the
  * worker's wake-up eventfd and the line together. When the modem lines can be read, that wait is
  * bounded. A HeldPort must outlive every port it lends, since LentPort keeps references to it and
  * to its port.
@@ -19,6 +19,16 @@
 
 // While the modem lines can move (a real port), a wait looks at them this often.
 constexpr int kModemWaitMs = 250;
+
+// Sleeps for ms so that bytes can gather, or less when the server stops or the worker is woken.
+// Neither descriptor is read: a wake-up stays in the eventfd for the next WaitForInput, which
+// drains it and reports it to the job.
+void PauseToGather(const WakeFds& wake, int ms) {
+    pollfd fds[2] = {{wake.stop, POLLIN, 0}, {wake.wake, POLLIN, 0}};
+    // A signal restarts the pause with the full ms.
+    while (::poll(fds, 2, ms) < 0 && errno == EINTR) {
+    }
+}
 
 // Passes most calls straight to the held port. Reads, purges and the poll handle also account for
 // the bytes the held port keeps back and for the server's wake descriptors. SetCommTimeouts also
@@ -73,8 +83,9 @@
         // descriptor, so bytes pile up and are taken in one read that does not wait. If nothing
         // came, gathering ends and the normal wait follows.
         if (gathering_ && coalesceMs_ > 0) {
-            // Sleeps like the wait below: the server's stop still ends it at once.
-            WaitForInput(-1, held_.Wake(), coalesceMs_);
+            // A stop or a wake-up ends the pause at once. The wake-up is not drained here: when
+            // the read finds nothing, the normal wait must still see it and return.
+            PauseToGather(held_.Wake(), coalesceMs_);
             const ReadResult gathered = port_.ReadFile(buffer, size, count, false);
             if (gathered != ReadResult::Nothing)
                 return gathered;
